When the stage list names the same stage index more than once, the stage table disagrees with itself. Lookups by index give the last entry, but the stage property list keeps every entry, and the stage is filed once per entry, even under two worlds. Setting a stage's clear type also leaves the property list with the old value.

The table should hold one record per stage index. The last entry wins and keeps the first one's place in the order. Repeats should be reported as a warning, and the received count should cover distinct stages. A clear type change should show in both places.

The stage table keeps its records in two containers. MapStage answers lookups by index, and ListStageProperty preserves arrival order and is what GetStageProperties returns. Both hold full cldStageElement values, so nothing ties the two copies together except the code that writes them. Two writers fail to keep them equal: InitializeProperty when an index repeats, and SetStageClearType always.

In InitializeProperty, each entry goes into the map with insert_or_assign and is then pushed onto the list unconditionally. For a repeated index the map replaces its earlier record, while the list gains a second one. The present comment even says so: the map holds the last record while the list holds each. The trouble starts in FileStagesByWorld, which walks the list and appends stage.Index to the world of every record up to the world limit, including records that the map has already replaced.

Suppose LimitWorldIndexData is 5 and the list brings stage 101 in world 1, stage 102 in world 1, and then stage 101 again in world 2. Today MapStage holds 101 with world 2, ListStageProperty holds three records, and filing gives world 1 the indexes 101 and 102 and world 2 the index 101. The table therefore puts stage 101 in two worlds, and the first of them contradicts the record that a lookup returns.

That reaches the callers. PrefabWorld takes its stages from GetWorldOfStage and its button state from IsLockButtonEnable, while StageProfileMove compares GetWorldIndexOfStage with its own world. In IsLockButtonEnable the player's current stage is searched in the filed indexes of one world, so with Information.Stage at 101 both world 1 and world 2 answer true. If the repeated entry names the same world, that world lists 101, 102, 101, and a screen that makes one node per index probably draws stage 101 twice.

The second writer is simpler. SetStageClearType finds the record in MapStage and changes it there. The copy in ListStageProperty keeps its old clear type until a whole new stage list arrives. Anyone who walks GetStageProperties after such a call reads a value that GetStageElement no longer gives for the same stage.

I make the rule explicit: a stage has one record, held in both containers, and both copies carry the same values. For the load, insert_or_assign already reports whether the key was new, so I use that result. A new index is pushed onto the list as before. A repeated index overwrites the record that the list already holds. The last entry keeps winning, because lookups by index already work that way and callers should not get a different record from them.

Overwriting in place means the stage keeps the position of its first entry. The alternative is to erase the earlier record and push the later one at the end, but that shifts a stage behind its neighbours merely because its entry was sent twice. In the example, the new lines leave the list with 101 in world 2 followed by 102 in world 1, and filing gives world 1 only 102 and world 2 only 101. When all three entries name world 1, the world gets 101 and 102. One consequence deserves attention: if 101 moves into world 2 and stage 201 of world 2 arrived between its two entries, world 2 now reads 101, 201, where today it reads 201, 101.

I could instead leave the list alone and have FileStagesByWorld skip records whose world differs from the map's. That would not catch repeats within one world, and GetStageProperties would still return the outdated entries. Filing from the map would remove duplicates too, but it would sort each world by index and lose the arrival order that the walk over the list is there to keep. Repairing the list when it is built solves the problem for every reader, and filing needs no new logic, only a comment that states what it relies on.

Both writers need the list's record for an index, so I add one small search function in the unnamed namespace, which keeps the header untouched. It is a linear scan. During a load it runs only for a repeated index, so an ordinary list costs no more than today, and SetStageClearType runs it at most once per call. A second map from index to list position would be faster, but it would be one more structure to keep in agreement. The function returns null when nothing matches, and both callers test for that, because the containers are public members and could be filled separately.

The order of copying still matters. The map must take its copy before the list takes the record by move, and the repeated case follows the same sequence: the index is read for the search, and only then is the record moved into its place. In SetStageClearType an index that is absent from MapStage is still ignored, and the map's record is still changed in place, so a pointer from an earlier lookup sees the new clear type as it does now.

The received message prints ListStageProperty.size() as its count, so in the example it says 2 where it says 3 today. That is the right number of stages, but it would silently hide that the server sent more entries. I therefore count the repeats and log one warning for the whole list, with a count of 1 in the example. A list without repeats logs no such warning and keeps its present count. The count of stages above the world limit likewise stops including replaced records.

A test should load the three-entry example with the limit at 5 and check that the property list has two records, that world 1 holds only 102, and that world 2 holds only 101. A variant with all entries in world 1 should expect 101, 102 in that order and the later entry's values in the first record. For the clear type, a test should set it on stage 101 and compare the record from GetStageElement with the one in GetStageProperties, and also check that an unknown index changes neither container.

@@ -2,6 +2,8 @@
  * Keeps the stage records and the worlds they belong to in step with two lists that may arrive in
  * either order. The stage list rebuilds the records, the world list the star needs, and both end
  * in the same filing step, which sorts stage indexes into worlds up to the highest listed one.
+ * A stage has one record, held in two places: a map for lookups and a list for arrival order. The
+ * last entry of an index wins in both, and whatever changes a record later changes both copies.
  * Lookups hand out pointers into these maps, so a pointer must not be kept across a new list. Lock
  * and background questions also read the player state, Mine, and have an answer when there is
  * none.
@@ -31,6 +33,15 @@
     return index;
 }
 
+// The list's own copy of a stage's record, or null when the list has none. An index stands in the
+// list once, so the first match is the only one.
+cldStageElement* FindListedStage(std::vector<cldStageElement>& listStage, int itStageIndex) {
+    for (cldStageElement& stage : listStage) {
+        if (stage.Index == itStageIndex) return &stage;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Stage::Awake() {
@@ -43,15 +54,26 @@
     if (jsData.IsNull()) return;
     MapStage.clear();
     ListStageProperty.clear();
+    int repeated = 0;
     for (const JsonNode::Member& member : jsData.Members()) {
         if (IsTableKey(member.Key)) continue;
         cldStageElement stage(member.Value);
         // The map takes a copy first and the list then takes the record by move; in the other
-        // order the map would store an emptied record. If an index repeats, the map holds the last
-        // record while the list holds each.
-        MapStage.insert_or_assign(stage.Index, stage);
-        ListStageProperty.push_back(std::move(stage));
-    }
+        // order the map would store an emptied record.
+        const bool isNew = MapStage.insert_or_assign(stage.Index, stage).second;
+        if (isNew) {
+            ListStageProperty.push_back(std::move(stage));
+            continue;
+        }
+        // The map has just replaced its record of this index, so the list replaces its own too. The
+        // stage keeps the place of its first entry; a second record here would file it twice.
+        ++repeated;
+        if (cldStageElement* listed = FindListedStage(ListStageProperty, stage.Index))
+            *listed = std::move(stage);
+    }
+    // The count logged below is that of distinct stages, so the entries it leaves out are named here.
+    if (repeated > 0)
+        Debug::LogWarning(TextFormat::Format("[경고] 스테이지 목록에 중복된 Index (Count : {0})", {repeated}));
     FileStagesByWorld();
     Debug::Log(TextFormat::Format("[안내] 스테이지 정보 수신 (Count : {0}, LimitWorld : {1})",
                                   {static_cast<int>(ListStageProperty.size()), LimitWorldIndexData}));
@@ -61,9 +83,10 @@
     MapStageDivisionWorld.clear();
     int unfiled = 0;
     for (const cldStageElement& stage : ListStageProperty) {
-        // Walking the list, not the map, keeps arrival order within a world. With a limit of 5, a
-        // stage of world 6 is only counted; its record stays, so a later call with the limit at 6
-        // files it.
+        // Walking the list, not the map, keeps arrival order within a world. The list holds a stage
+        // once, with the same world as the map's record, so its index lands in one world only.
+        // With a limit of 5, a stage of world 6 is only counted; its record stays, so a later call
+        // with the limit at 6 files it.
         if (stage.WorldIndex > LimitWorldIndexData) {
             ++unfiled;
             continue;
@@ -113,6 +136,7 @@
     const std::vector<int>* stages = GetWorldOfStage(itWorldIndex);
     const Mine* mine = Mine::Existing();
     if (stages == nullptr || mine == nullptr) return false;
+    // A stage is filed in one world at most, so no two worlds answer true for the same player.
     return std::find(stages->begin(), stages->end(), mine->Information.Stage) != stages->end();
 }
 
@@ -129,9 +153,14 @@
 }
 
 void Stage::SetStageClearType(int itStageIndex, endRoomStageClearType enClearType) {
-    // Changes the map's record, the one GetStageElement hands out; an unknown index is ignored.
+    // An unknown index is ignored.
     const auto found = MapStage.find(itStageIndex);
-    if (found != MapStage.end()) found->second.SetClearType(enClearType);
+    if (found == MapStage.end()) return;
+    // The map's record is the one GetStageElement hands out, and GetStageProperties shows the
+    // list's copy; both must tell the same clear type.
+    found->second.SetClearType(enClearType);
+    if (cldStageElement* listed = FindListedStage(ListStageProperty, itStageIndex))
+        listed->SetClearType(enClearType);
 }
 
 void Stage::SetPlayStageIndex(int itStageIndex) {
